When several arguments of a conversion call are wrong, rtos and angtos complain about the mode or precision before the number. For distof, angtof and the units of cvunit, the compiler decides which argument is blamed. cvunit also answers nil for an unusable value if its units do not fit. Errors should name the first bad argument, and cvunit should refuse such a value whatever the units.

rtos fills its whole DistanceFormat, including choice() for argument 1 and precision() for argument 2, and calls args.real(0) only in the return statement. angtos does the same with angleFormat() and precision(). A bad mode or precision is therefore refused before anyone looks at the number. The typed getters throw an error that carries the argument's number, so a program with two mistakes is sent to the later one first.

distof and angtof have a subtler form of the problem. They pass args.string(0) and the call that reads the mode as two arguments of a single C++ call, and the language does not fix which of them is evaluated first. The same script can get a different message depending on the compiler. cvunit does this with args.string(1) and args.string(2). It also looks at its value only after unitFactor() has succeeded, so a value that is neither a number nor a point goes unnoticed whenever the units are unknown or do not fit.

With (rtos "abc" 9), the present lines refuse 9 as a bad argument value, argument 2. Afterwards the call fails with bad argument type: numberp: "abc", argument 1. With (cvunit "12" "inch" "nosuchunit"), where the second unit is unknown, the result today is nil, which reads as if only the unit were wrong. Afterwards the call is refused as bad argument type: 2D/3D point: "12". This is the one case where a result turns into an error, and I accept it because the same value is already refused when the units do fit.

The simplest cure is to take each argument in its own statement, in order, and to use the local variables afterwards. In rtos and angtos I could merely move the read of the number to the front, but distof and angtof need named locals anyway, because only separate statements fix the order. The references from args.string() stay good for the length of the call, so no copies are needed. In cvunit I read a number into point.x and a list into the whole Point before the units. One multiplication then serves both shapes, and isNumber decides whether a real or a list goes back. A list of two numbers still comes back with two, since toValue() goes by hasZ. An integer still gives a real.

Calls whose arguments are all good keep their results, because the same values reach the same formatting and parsing functions. Unknown units with a good value still give nil. Tests should pin down the argument number for calls with two mistakes: (rtos "abc" 9), (angtos "abc" 9), (distof 12 9) and (angtof 12 9) should each blame argument 1, and (cvunit 1 2 3) should blame argument 2. For cvunit I would also check a bad value with unknown units, a good value with unknown units, and a number, a flat point and a point with z converted between units that fit.

@@ -46,11 +46,13 @@
 // architectural, 5 fractional; another one: bad argument value.
 static Value rtos(Arguments &args)
 {
+    // The arguments are taken in their order, here and below: an error is to name the first bad one.
+    const double distance = args.real(0);
     DistanceFormat format;
     format.mode = choice(args, 1, "LUNITS", 1, 5, DistanceFormat::Decimal);
     format.precision = precision(args, 2, "LUPREC", 16, 4);
     format.zeros = systemInteger(args, "DIMZIN", 0);
-    return Value::string(formatDistance(args.real(0), format));
+    return Value::string(formatDistance(distance, format));
 }
 
 static AngleFormat angleFormat(Arguments &args)
@@ -67,23 +69,28 @@
 // radians, 4 surveyor's; another one: bad argument value.
 static Value angtos(Arguments &args)
 {
+    const double radians = args.real(0);
     AngleFormat format = angleFormat(args);
     format.precision = precision(args, 2, "AUPREC", 8, 0);
-    return Value::string(formatAngle(args.real(0), format));
+    return Value::string(formatAngle(radians, format));
 }
 
 // (distof string [mode]) -> the distance that rtos would write so; nil when it is none.
 static Value distof(Arguments &args)
 {
-    const std::optional<double> distance =
-        parseDistance(args.string(0), choice(args, 1, "LUNITS", 1, 5, DistanceFormat::Decimal));
+    // Not within the call of parseDistance(): which argument of a call C++ evaluates first is up to the compiler.
+    const std::string &text = args.string(0);
+    const int mode = choice(args, 1, "LUNITS", 1, 5, DistanceFormat::Decimal);
+    const std::optional<double> distance = parseDistance(text, mode);
     return distance ? Value::real(*distance) : Value();
 }
 
 // (angtof string [mode]) -> the angle that angtos would write so; nil when it is none.
 static Value angtof(Arguments &args)
 {
-    const std::optional<double> angle = parseAngle(args.string(0), angleFormat(args));
+    const std::string &text = args.string(0);
+    const AngleFormat format = angleFormat(args);
+    const std::optional<double> angle = parseAngle(text, format);
     return angle ? Value::real(*angle) : Value();
 }
 
@@ -112,16 +119,22 @@
 // unknown or do not fit.
 static Value cvunit(Arguments &args)
 {
-    const std::optional<double> factor = unitFactor(args.string(1), args.string(2));
+    // The value comes first: one that is neither number nor point is an error whatever the units are.
+    const bool isNumber = args[0].isNumber();
+    Point point;
+    if (isNumber)
+        point.x = args.real(0);
+    else
+        point = args.point(0);
+    const std::string &from = args.string(1);
+    const std::string &to = args.string(2);
+    const std::optional<double> factor = unitFactor(from, to);
     if (!factor)
         return {};
-    if (args[0].isNumber())
-        return Value::real(args.real(0) * *factor);
-    Point point = args.point(0);
     point.x *= *factor;
     point.y *= *factor;
     point.z *= *factor;
-    return point.toValue();
+    return isNumber ? Value::real(point.x) : point.toValue();
 }
 
 static constexpr NativeRow conversionRows[] = {
